Make CMOMessage refuse output that is not a whole frame. FinishLength checks only the size of the output. For a message made by BodyOnly it therefore stores the length over the first bytes of the record and still answers true. If memory runs out while InitOutgoing or MakeReply writes the header, the message also keeps a truncated header that FinishLength accepts, and its header fields already describe the new request or reply. In these cases FinishLength should answer false and leave encoded fields intact, and a failed start should keep the previous kind and direction. Properly started messages must produce the same bytes.

FinishLength is the last check before a frame goes out, and the client socket code relies on its answer to decide whether to send. At present it looks at one thing, the size of the output. It refuses fewer than 4 bytes or a body above kMOMaxFrameLength, and otherwise it overwrites the first 4 bytes with the length and answers true. It never asks whether those 4 bytes were reserved for a length.

For a message made by BodyOnly they were not. The default constructor does not call StartOutput, so the first field the caller writes lands at offset 0. The comment in FinishLength mentions a body-only message, but only one with nothing written. As soon as the record holds 4 bytes or more, the size test passes and the length goes over the record itself.

A small example shows the damage. Take a body-only message on which the caller writes the u32 values 276 and 5, so the output is the text 276, a line feed, 5 and a line feed, 6 bytes in all. Today FinishLength computes 6 - 4 = 2, stores 02 00 00 00 over the digits and the line feed of the first number, and answers true. A peer would receive a well-framed body of 2 bytes that holds only the 5. The 276 is gone from the buffer as well, so a later forward of that record would also be wrong.

The second weakness is in StartOutput. It resets the writer to the placeholder and then writes the header, and the writer owns a growing buffer, so either step can throw std::bad_alloc. If the header write throws halfway, the output holds the placeholder and part of a header. That is a prefix followed by some bytes, which is all FinishLength tests for.

Suppose MakeReply runs on a request of kind 107 and the allocation fails at the endpoint reference. The numbers before it are already written as 0, 107, 0, 1 and 2, each with its line feed, which is 12 bytes after the placeholder. Called on that message, FinishLength stores 12 and answers true, although both references are missing. MakeReply has also set the direction to kReply by then, so the message claims to be a reply that does not exist. InitOutgoing has the same problem with the kind, the reserved word, the two 16-bit words and the direction.

For the missing prefix, the obvious remedy is a flag set by StartOutput. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The bytes already carry the answer, so I can read it from them. A stored length never exceeds kMOMaxFrameLength, which is 16 MiB or 0x01000000, and the placeholder reads as 0.

Encoded text can never look like that. The writer puts out printable bytes and line feeds and escapes everything else, so the lowest byte it produces is 0x0A. Read as a little-endian number, any 4 bytes of text are therefore at least 0x0A000000, well above the limit. HasLengthPrefix makes this comparison, and a static_assert ties it to kMOMaxFrameLength, so that raising the limit far enough to break the reasoning stops the build.

I considered comparing the first 4 bytes with kPlaceholder directly, which is simpler to read. However, a second FinishLength on the same message would then answer false, because the first call has replaced the zeros. The header documents a single call, but today a repeated one works and stores a correct length again, and a caller that retries a send might probably depend on that. Accepting any value up to the limit keeps it working.

In the example above, the first 4 bytes of the body-only record read as 0x0A363732, which is 171325234 against a limit of 16777216. FinishLength now answers false before it touches the buffer, and the 6 bytes stay as they were written. A record of exactly 4 bytes, such as 276 with its line feed, is refused too, whereas today it becomes a frame of length 0. The check covers encoded fields only: bytes added through WriteRaw are outside the encoding and could in principle begin with something that reads as a small length.

For the truncated header, I let StartOutput empty the output when anything throws and then rethrow. Building the header in a second writer and moving it in afterwards would also work, but it would give up the memory that Reset keeps on every reply, a cost on the normal path for the sake of a rare failure. In the handler I move the writer into a local object, because its move constructor is noexcept and a moved-from writer is documented as empty. No allocation is needed at the moment when memory has just run out.

The header fields need the same care. CHeaderRollback records the five number fields and puts them back in its destructor unless Keep is called after StartOutput returns. I prefer one scope object to separate handlers in InitOutgoing and MakeReply, since the two functions change different subsets of the same fields. The references are left out, because neither function assigns them. In the reply example the direction goes back to kRequest, the output is empty, and FinishLength answers false.

The old output is not restored after such a failure. MakeReply already documents that anything written before is dropped, and keeping a copy would need more memory exactly when there is none. The exception itself still reaches the caller as before, so whoever handles it today still gets it. In the constructors that call InitOutgoing, the rollback runs harmlessly while the half-built object unwinds.

For a message that starts normally, the bytes stay the same. The prefix loop is untouched, so 276 output bytes still give a length of 272 stored as 10 01 00 00, and the upper bound on the body is the same comparison as before. What a caller can notice is a false answer for output without a prefix, and an empty output with the earlier header numbers after a failed start. The client socket code and the wire benchmark already test the result of FinishLength, so they need no change.

A test should write two numbers to a body-only message, expect FinishLength to answer false, and compare the output with what was written. It should also forward that record and finish the forwarded message successfully, and call FinishLength twice on an ordinary request, expecting true and the same prefix both times. The allocation failure is harder to reach. It probably needs a replaced operator new that fails on demand, and should then check the direction, an OutputLength of 0 and the refusal.

@@ -4,11 +4,13 @@
  * InitOutgoing, which sets the other header fields and writes placeholder and header through
  * StartOutput. A received body is parsed by the reader, and MakeReply later restarts only the
  * output side. FinishLength comes last, when the caller has written its fields and the size is
- * final.
+ * final. It answers false for an output that is not a whole frame: one that was never started with
+ * a placeholder, one whose start failed, or one that is too long for a peer.
  */
 #include "framework/MOMessage.h"
 
 #include <string_view>
+#include <utility>
 
 #include "framework/MOFrameReader.h"
 #include "framework/MOObject.h"
@@ -17,6 +19,64 @@
 
 // The frame's length prefix, before it is known.
 constexpr std::string_view kPlaceholder("\0\0\0\0", 4);
+
+// The least number that four bytes of encoded text make when they are read as a length prefix: the
+// lowest byte the encoding writes is the line feed, and the last of the four counts most.
+constexpr uint32_t kLeastTextAsLength = 0x0A000000;
+static_assert(kMOMaxFrameLength < kLeastTextAsLength,
+              "a length prefix could no longer be told from encoded fields");
+
+// The value of the length prefix that `output` starts with, lowest byte first. There must be at
+// least kPlaceholder.size() bytes.
+uint32_t LengthInPrefix(std::string_view output) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < kPlaceholder.size(); ++i) {
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(output[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Whether `output` starts with a length prefix, either the placeholder or a length stored over it
+// before, and not with the text of a field.
+bool HasLengthPrefix(std::string_view output) {
+    return output.size() >= kPlaceholder.size() && LengthInPrefix(output) <= kMOMaxFrameLength;
+}
+
+// Remembers a header's number fields while an output is started with new ones, and puts them back
+// at the end of the scope unless Keep() was called. The references are not covered.
+class CHeaderRollback {
+  public:
+    explicit CHeaderRollback(CMOMessageHeader& header)
+        : header_(header),
+          reserved_(header.reserved),
+          kind_(header.kind),
+          firstWord_(header.firstWord),
+          secondWord_(header.secondWord),
+          direction_(header.direction) {}
+    ~CHeaderRollback() {
+        if (!keep_) {
+            header_.reserved = reserved_;
+            header_.kind = kind_;
+            header_.firstWord = firstWord_;
+            header_.secondWord = secondWord_;
+            header_.direction = direction_;
+        }
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    // The output was started; the new fields stay.
+    void Keep() { keep_ = true; }
+
+  private:
+    CMOMessageHeader& header_;
+    const uint32_t reserved_;
+    const uint32_t kind_;
+    const uint16_t firstWord_;
+    const uint16_t secondWord_;
+    const uint32_t direction_;
+    bool keep_ = false;
+};
 
 // An object's address as it travels; empty for no object or one not registered.
 CMOObjectReference ReferenceOf(const CMOObject* object) {
@@ -60,7 +120,8 @@
     : CMOMessage(queued, ReferenceOf(&receiver), kind) {}
 
 // The default constructor does not call StartOutput, so the caller's first field lands at the very
-// start of the output.
+// start of the output. There is no room for a length before it, so FinishLength refuses such a
+// message; it is sent by forwarding it.
 std::unique_ptr<CMOMessage> CMOMessage::BodyOnly(CMOObjectReference subject) {
     std::unique_ptr<CMOMessage> message(new CMOMessage());
     message->header_.subjectReference = std::move(subject);
@@ -116,35 +177,50 @@
 // The references must be set before this call, because the header is written out here and later
 // changes to `header_` would not reach the buffer.
 void CMOMessage::InitOutgoing(uint32_t kind) {
+    CHeaderRollback rollback(header_);
     header_.kind = kind;
     header_.reserved = 0;
     header_.firstWord = 0;
     header_.secondWord = 1;
     header_.direction = MODirection::kRequest;
     StartOutput();
+    rollback.Keep();
 }
 
 // Anything already written to the output is dropped, so call this before writing the reply's
 // fields. `body_` and `reader_` are left alone, and request fields can still be read from where
 // the reader stands.
 void CMOMessage::MakeReply() {
+    CHeaderRollback rollback(header_);
     header_.direction = MODirection::kReply;
     StartOutput();
+    rollback.Keep();
 }
 
 void CMOMessage::StartOutput() {
-    writer_.Reset(kPlaceholder);
-    header_.WriteTo(writer_);
+    try {
+        writer_.Reset(kPlaceholder);
+        header_.WriteTo(writer_);
+    } catch (...) {
+        // A header cut short would pass for a whole frame in FinishLength, an empty output does
+        // not. Moving the writer away empties it without needing memory.
+        const CMOWireWriter dropped(std::move(writer_));
+        throw;
+    }
 }
 
 bool CMOMessage::FinishLength() {
-    const std::size_t size = writer_.Size();
-    // The first test also keeps the subtraction from wrapping when the output is shorter than a
-    // prefix, as in a body-only message with nothing written.
-    if (size < kPlaceholder.size() || size - kPlaceholder.size() > kMOMaxFrameLength) {
+    const std::string_view output = writer_.View();
+    // Without a prefix, as in a body-only message, the length would go over the first field. The
+    // test also keeps the subtraction below from wrapping when the output is shorter than that.
+    if (!HasLengthPrefix(output)) {
         return false;
     }
-    const auto length = static_cast<uint32_t>(size - kPlaceholder.size());
+    const std::size_t bodyLength = output.size() - kPlaceholder.size();
+    if (bodyLength > kMOMaxFrameLength) {
+        return false;
+    }
+    const auto length = static_cast<uint32_t>(bodyLength);
     char prefix[4];
     for (std::size_t i = 0; i < 4; ++i) {
         // Lowest byte first, matching how ReceiveFrame reassembles it: 276 output bytes make a
